The checks that OK without a change leaves everything as it was open each dialog once. The first OK may add entries to the settings file, and those are not compared with anything, so a dialog that alters its own new entries at the next OK passes as long as the cut stays the same. Let a case press OK in the same dialog twice in a row, with the second OK held to the settings file the first one left. Cover preferences, sign size, scaling, tiling, cutter setup, calibration, cut, inner objects first and job information. Existing cases keep checking one OK.

The test opens one dialog, has the script press OK and then makes three comparisons: the settings entries against settingsBefore, the design against designBefore, and a quick cut against cutBefore. All three references are taken before the dialog is shown, and the dialog is shown once. That answers whether a single OK is harmless, but a shop presses OK in the same dialog many times over the years.

The weak spot is in the settings comparison. The comment above expectEntriesKept says it openly: entries a dialog adds where the file had none hold the value in effect, and what they change shows in the cut. The helper walks over the entries that existed before, so a key that first appears in config.xml through this OK is compared with nothing. The only remaining guard for it is the quick cut.

That guard is partial, because some settings probably do not reach a quick cut at all, for example those that only concern display or folders. For such a key, the present test cannot tell a dialog that writes a stable value from one whose value moves a little at every OK. Rounding between millimetres and inches is the obvious way for such a drift to arise.

Take a key that the file lacks, and suppose the first OK writes it as 2.54 and a second OK would turn it into 2.5. Under the present lines settingsBefore has no such key, the dialog is never opened again, and the test passes if the cut is unaffected. With a second round, the entries read after the first OK contain 2.54, the file after the second OK holds 2.5, and expectEntriesKept fails and names the key with both values.

For a key that was in the file from the start, the second round adds a smaller gain. If the file holds 12.3456 and the first OK keeps it, the second OK is held to 12.3456 again, so the outcome differs only if the dialog behaves differently when it is opened again in the same session. That is worth having, since the frame and the document keep state between two openings.

The natural shape is a loop around the part of the test that opens the dialog and compares. OkRow gets a rounds member with the default 1, so a row that says nothing about it runs the same sequence as now. The reference for the settings becomes entriesBefore, which starts as settingsBefore and is read again from the file at the end of each round. The design and the cut stay tied to designBefore and cutBefore, because neither may move however often OK is pressed.

I considered running two rounds for every row. It would need no option, but it would double the dialog work of the whole suite, including rows whose settings file probably has nearly all the keys already. I also considered a second test body for the repeated case, but it would have to copy the frame set-up and the dialog script, and the two copies would drift apart. An option on the row keeps a single body.

OkRow is filled by position, and rounds comes after comma, so writing it out in a row would mean spelling every default in between. A small function twice takes a finished row and returns it with rounds set to 2, which keeps the new rows as short as the old ones. The repeated rows form an instantiation of their own, so they can carry the same names as their single counterparts without a clash. Both instantiations need the same naming rule, hence rowName in place of the lambda.

Some set-up that happens once today has to move into the loop. quickCut points chooser.path at its own file, so before the second opening the path must go back to dialog.plt, otherwise a dialog that cuts would write over the quick cut's file. The opened counter also has to return to 0, because the check expects exactly 1 per opening. The selection is made before each opening and taken back after it, so that describeDesign always sees the unselected status bits, as it does now.

The plot file dialog.plt needs care as well. A dialog that cuts and stays open is probably recognised as finished by the existence of that file, so one left over from the first round could satisfy the wait too early. Removing it at the start of each round avoids this, and std::filesystem::remove is harmless when the file does not exist, which is the case in the first round. The quick cuts get numbered names, so each comparison reads a file written in its own round.

A failure should say which OK caused it. SCOPED_TRACE adds the number of the OK to each message in the round. After a round with a failure the loop stops: a second opening would start from a state that is already wrong and would only repeat the noise. I put this test at the end of the round and not in the loop condition, so that an earlier non-fatal failure still lets the first opening run, as it does today.

Reading entriesBefore after the quick cut, and not directly after the dialog, is safe. The test already asserts that a quick cut alone leaves the entries equal to settingsBefore. Read at the end of the round, the map is also exactly what the next opening of the dialog finds in the file. The counter exception is still passed on each time, so a row that names a counter could be run twice without a false failure.

For the repeated rows I take dialogs reached through a menu command, each with settings under which a single OK is already a case. Nine use the shop's file in inches. Preferences and calibration run again over the shipped keys with a comma as the decimal mark, where writing a number and reading it back is most likely to go wrong. Calibration deserves its place because applying a measured correction a second time would be an easy mistake. The path attributes, which a tool opens, stay at one OK here, since whether activating the same tool again simply reopens the dialog still has to be checked.

What these cases pin down is that the second OK finds a file it has to preserve completely, new keys included, and that design and cut still equal the state before the first OK. I expect them to pass with the program as it is, because the dialogs already keep the values they find in the file. The comments at the top of the file and above the settings comparison describe a single OK, so they need to mention the second one.

@@ -4,7 +4,9 @@
 // control's minimum, millimetres that the inch display cannot show exactly,
 // folders with spaces and umlauts, empty entries), closed with OK clicked
 // with the mouse: the settings file, the design with its path attributes and
-// what the next cut sends to the plot file are what they were before.
+// what the next cut sends to the plot file are what they were before. Some
+// are opened and closed with OK a second time: the entries that the first OK
+// added to the settings file have to stay as well.
 
 #include "tests/app/frame_fixture.h"
 
@@ -74,7 +76,22 @@
     int closeId = 0;
     const char* counter = nullptr; // the key in which it counts its cuts
     bool comma = false;            // run under a locale with "," as the decimal mark (de_DE)
+    int rounds = 1;                // how often the dialog is opened and closed with OK (see twice)
 };
+
+// The same row with OK pressed in two openings of the dialog, one after the
+// other.
+OkRow twice(OkRow row)
+{
+    row.rounds = 2;
+    return row;
+}
+
+// The row's name as the name of its test.
+std::string rowName(const ::testing::TestParamInfo<OkRow>& info)
+{
+    return info.param.name;
+}
 
 std::ostream& operator<<(std::ostream& out, const OkRow& row)
 {
@@ -238,10 +255,7 @@
     const std::string cutBefore = quickCut(*gui, "before.plt");
     ASSERT_FALSE(cutBefore.empty());
     ASSERT_EQ(configEntries(configPath()), settingsBefore) << "the quick cut alone changed the settings";
-    if (row.selectDesign)
-        doc.selectAll(true);
-
-    chooser.path = wxPath("dialog.plt"); // where a dialog that cuts sends its cut
+
     DialogScript script;
     int opened = 0;
     script.act = [&](wxDialog& d) {
@@ -263,23 +277,38 @@
         }
         pressWithTheMouse(d, *button);
     };
-    if (row.tool) {
-        gui->activateTool(row.tool);
-    } else {
-        wxCommandEvent event(wxEVT_MENU, row.command);
-        gui->ProcessWindowEvent(event);
-    }
-    EXPECT_EQ(opened, 1);
-    for (const auto& seen : script.shown)
-        EXPECT_NE(seen.className, "wxMessageDialog") << seen.message;
-    if (row.selectDesign)
-        doc.selectAll(false);
-
-    // Every entry as it was. Entries a dialog adds where the file had none
-    // hold the value in effect; what they change shows in the cut.
-    expectEntriesKept(settingsBefore, configPath(), row.counter);
-    EXPECT_EQ(describeDesign(doc), designBefore);
-    EXPECT_EQ(quickCut(*gui, "after.plt"), cutBefore);
+
+    auto entriesBefore = settingsBefore; // the file as the next OK finds it
+    for (int roundNo = 1; roundNo <= row.rounds; ++roundNo) {
+        SCOPED_TRACE("OK number " + std::to_string(roundNo));
+        // Where a dialog that cuts sends its cut: a new file in each round.
+        chooser.path = wxPath("dialog.plt");
+        std::filesystem::remove(path("dialog.plt"));
+        if (row.selectDesign)
+            doc.selectAll(true);
+        opened = 0;
+        if (row.tool) {
+            gui->activateTool(row.tool);
+        } else {
+            wxCommandEvent event(wxEVT_MENU, row.command);
+            gui->ProcessWindowEvent(event);
+        }
+        EXPECT_EQ(opened, 1);
+        for (const auto& seen : script.shown)
+            EXPECT_NE(seen.className, "wxMessageDialog") << seen.message;
+        if (row.selectDesign)
+            doc.selectAll(false);
+
+        // Every entry as it was. Entries a dialog adds where the file had none
+        // hold the value in effect; what they change shows in the cut, and a
+        // further round holds the dialog to them.
+        expectEntriesKept(entriesBefore, configPath(), row.counter);
+        EXPECT_EQ(describeDesign(doc), designBefore);
+        EXPECT_EQ(quickCut(*gui, "after" + std::to_string(roundNo) + ".plt"), cutBefore);
+        if (HasFailure())
+            break; // a further round would start from a wrong state
+        entriesBefore = configEntries(configPath());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,7 +402,31 @@
                       OkRow{"GccContourCutGerman", ID_GCC_CONTOUR_CUT, is<dialogs::dlg_gcc>, dialogs::dlg_gcc::ID_CUT,
                             false, 0, kGenericCutter, nullptr, Settings::shop, 0, dialogs::dlg_gcc::ID_CANCEL,
                             nullptr, true}),
-    [](const ::testing::TestParamInfo<OkRow>& info) { return std::string(info.param.name); });
+    rowName);
+
+// The shop's file may lack keys that a dialog writes: what the first OK adds
+// to it, the second one keeps.
+INSTANTIATE_TEST_SUITE_P(
+    OkTwice, OkWithoutAChange,
+    ::testing::Values(twice(OkRow{"Preferences", ID_SETTINGS, is<dialogs::dlg_settings>, wxID_OK, false}),
+                      twice(OkRow{"SignSize", ID_SIGN_SIZE, is<dialogs::dlg_signsize>, wxID_OK, false}),
+                      twice(OkRow{"ScaleSelection", ID_SCALE_DIALOG, is<dialogs::dlg_metric>, wxID_OK, true}),
+                      twice(OkRow{"Tiling", ID_TILE_DIALOG, is<dialogs::dlg_tile>, wxID_OK, false}),
+                      twice(OkRow{"CutterSetup", ID_SELECT_CUTTER, is<dialogs::dlg_plotter>,
+                                  dialogs::dlg_plotter::ID_OK, false}),
+                      twice(OkRow{"Calibration", ID_SELECT_CUTTER, is<dialogs::dlg_calibcutter>,
+                                  dialogs::dlg_calibcutter::ID_OK, false, dialogs::dlg_plotter::ID_CALIBRATE}),
+                      twice(OkRow{"CutDialog", ID_CUT_DESIGN, is<dialogs::dlg_cut>, wxID_OK, false}),
+                      twice(OkRow{"InnerObjectsFirst", ID_CUT_INNER_FIRST, is<dialogs::dlg_cutinnerfirst>, wxID_OK,
+                                  false}),
+                      twice(OkRow{"JobInformation", ID_JOB_INFO, is<dialogs::dlg_jobinfo>, wxID_OK, false}),
+                      // Inches with "," as the decimal mark.
+                      twice(OkRow{"PreferencesShippedInchGerman", ID_SETTINGS, is<dialogs::dlg_settings>, wxID_OK,
+                                  false, 0, kGenericCutter, nullptr, Settings::shippedInch, 0, 0, nullptr, true}),
+                      twice(OkRow{"CalibrationShippedInchGerman", ID_SELECT_CUTTER, is<dialogs::dlg_calibcutter>,
+                                  dialogs::dlg_calibcutter::ID_OK, false, dialogs::dlg_plotter::ID_CALIBRATE,
+                                  kGenericCutter, nullptr, Settings::shippedInch, 0, 0, nullptr, true})),
+    rowName);
 
 } // namespace
 } // namespace trv::test
